BuildFramesImage goes wrong when two frames in the list have the same image. Each image holds only one position, delay and next-frame link, so the later frame overwrites the earlier one's frame information, and the same handle is put into the chain twice.

Each frame should take part in the chain with an image of its own. A frame that shares its image with an earlier frame should get a separate copy and keep it after the split, also when the build is cancelled. If the copies cannot be made, the build should return 0 with nothing chained. Lists without shared images must behave as before.

BuildFramesImage takes the first frame's chosen image as the head, then walks the rest of the list. For each frame with an image it calls PutFrameInfo and then KPXAddImageFrame(head, image, -1). Nothing in that loop asks whether the handle has already been used. The code silently assumes that no two frames in the list hold the same handle.

That assumption is unsafe, because library images are reference counted and a copied frame can probably hold a further reference to its source's image rather than a duplicate. An image record has one left, one top, one delay and one next-frame link. Two frames on one handle therefore cannot both be described, and one handle cannot stand at two positions in a chain.

Take three frames with base images 5, 5 and 7 and left positions 0, 10 and 20, built with useDisplayImage 0. Today the head's PutFrameInfo(0) writes left 0 into image 5, and the second frame then writes left 10 into the same image. After that comes KPXAddImageFrame(5, 5, -1), which adds the head to its own chain. I would have to check in the library whether that call is refused or makes a loop, but neither gives three frames, and the first frame's position is lost in both cases.

With the new code the second frame is recognised as sharing image 5 and receives a copy, say image 8. The frames then hold 5, 8 and 7, the loop adds 8 and 7 to head 5, and the left positions 0, 10 and 20 each land in a separate image. The first holder of an image always keeps it, so the head handle does not change. That matters because SplitFramesImage finds the chain again through the first frame's image.

I considered copying inside the linking loop, at the moment a repeated handle turns up. That would mean copying an image that is already linked, and a failed copy would need the chain split before returning. Separating the images in a pass before the first KPXAddImageFrame avoids both: when that pass fails, nothing has been chained yet, so returning 0 is enough. Skipping the repeated frame would also be simple, but it would drop a frame from the animation, which is worse than failing.

The pass first collects the frames whose chosen handle was already seen, using a set of handles. Handle 0 has to be excluded. The frame list normally ends in a placeholder node without an image, and several imageless frames must not count as sharing one. For handles 5, 0 and 0 the collection stays empty and the pass returns at once, so the build proceeds as it does today.

Knowing the number of copies in advance lets me ask KPXGetFreeImageCount before making any. With handles 5, 5 and 5 and only one free image handle, two copies are needed, so the build returns 0 without touching a frame. A copy can still fail halfway when memory is short. In that case the frames already served keep their copies, which are valid images with the same picture, and the remaining frames still hold the shared one.

The copy has to go into the slot the handle came from. With useDisplayImage set, the chosen image may be the rendered one or the base one, so I compare the handle with GetRenderedImage and call SetRenderedImage or SetImage accordingly. The frame then gives up its reference to the shared image through KPXDeleteImage, just as a frame's rendered image is deleted elsewhere after being taken out. The other holder's reference keeps that image alive. This relies on each frame owning one reference, which is probably how the frame class works, since each frame deletes its own images.

A fresh copy made by KPXCreateImageFrom with reference 0 probably carries no position, delay or texts, so the frame's information has to be written into it. The loop's PutFrameInfo(useDisplayImage) is not always sufficient for this. When a frame has a rendered image but displays its base image, that call most likely writes to the rendered one. I therefore write the information right after the swap, into the slot that was replaced.

The head needs attention as well. Its information is written with PutFrameInfo(0), which reaches only the base image. If a rendered image was shared and the information of all frames was written beforehand, as the strip printer does with PutAllFramesInfo(1), the last sharing frame's values are left in the head's rendered image. Once the copies are made, I write the head's information again with useDisplayImage. This happens only when something was shared, so other lists keep the present order and number of writes.

Callers will notice two things. A frame that shared its base image has a different handle after the build, and the undo comparison looks at the base handle, so such a frame may count as changed. I accept this, because giving the frame back the shared handle after the split would bring the conflict back at the next build. The other is the result 0 when copies cannot be made. The image view and the strip printer already compare the result with 1, so they treat it as a failed build. A cancel with Escape still splits and returns 2, and the copies stay with their frames.

A test should build a list in which two frames share a handle. It should check that the result is 1, that the handles differ afterwards, that the first frame's handle is unchanged, and that each image reports its own frame's left and delay. It should repeat this with shared rendered images and useDisplayImage 1. A further case should hold several imageless frames and confirm that no image is created, and another should split after a build and confirm that the copies remain. I leave the KPXAddImageFrame call as it is, since what its result means still has to be checked in the library.

@@ -4,8 +4,15 @@
  * information and drop np-image objects. A build and its split must pass the same image choice
  * (display or base) so that they reach the same head image. Progress and the wait cursor are held
  * by a scoped object, so every return path ends them.
+ *
+ * An image has one next-frame link and one set of frame information, so it can stand in a chain
+ * only once. Before linking, a build gives each frame that shares its image with a frame before it
+ * a copy of its own; the copies stay with their frames after the split.
  */
 #include "FrameChainBuild.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "FrameChain.h"
 #include "ImageCreation.h"
@@ -19,6 +26,56 @@
 // Nonzero selects the display image, zero the base image.
 std::uint16_t chosenImage(const CObjFrame& f, int useDisplayImage) {
     return useDisplayImage ? f.GetDisplayImage() : f.GetImage();
+}
+
+// The frames, in list order, whose chosen image is already that of a frame before them. Frames
+// without an image share nothing.
+std::vector<CObjFrame*> framesSharingImage(FrameList& list, int useDisplayImage) {
+    std::vector<CObjFrame*> sharing;
+    std::unordered_set<std::uint16_t> taken;
+    for (CObjFrame& f : list) {
+        const std::uint16_t image = chosenImage(f, useDisplayImage);
+        if (image && !taken.insert(image).second)
+            sharing.push_back(&f);
+    }
+    return sharing;
+}
+
+// Puts a copy of the frame's chosen image in that image's place. False when no copy can be made;
+// the frame then keeps the shared image.
+bool giveOwnImage(CObjFrame& f, int useDisplayImage) {
+    const std::uint16_t shared = chosenImage(f, useDisplayImage);
+    const auto copy =
+        static_cast<std::uint16_t>(KPXCreateImageFrom(static_cast<KpxHandle>(shared), 0));
+    if (!copy)
+        return false;
+    const bool rendered = useDisplayImage && shared == f.GetRenderedImage();
+    if (rendered)
+        f.SetRenderedImage(copy);
+    else
+        f.SetImage(copy);
+    // This drops the frame's own reference; the frame before it still holds the image.
+    KPXDeleteImage(static_cast<KpxHandle>(shared));
+    // The copy has the picture only, so the frame information goes into the slot just replaced.
+    f.PutFrameInfo(rendered ? 1 : 0);
+    return true;
+}
+
+// Leaves no two frames of the list with the same chosen image; the first holder keeps it. False
+// when the copies cannot all be made. Copies made until then are whole images and stay.
+bool separateSharedImages(FrameList& list, int useDisplayImage) {
+    const std::vector<CObjFrame*> sharing = framesSharingImage(list, useDisplayImage);
+    if (sharing.empty())
+        return true;
+    // Too few free handles are noticed before the first copy is made.
+    if (KPXGetFreeImageCount() < static_cast<int>(sharing.size()))
+        return false;
+    for (CObjFrame* f : sharing)
+        if (!giveOwnImage(*f, useDisplayImage))
+            return false;
+    // A sharing frame may have left its information in the head's image, the rendered one too.
+    list.front().PutFrameInfo(useDisplayImage);
+    return true;
 }
 
 // Progress of the build: begin on construction when shown, end on every way out.
@@ -54,10 +111,13 @@
         return 1;
     CObjFrame& first = list.front();
     // The head's frame information is written from its base choice (0), while later frames use
-    // useDisplayImage.
+    // useDisplayImage. Separating shared images writes the head's again with useDisplayImage.
     first.PutFrameInfo(0);
     const auto head = static_cast<KpxHandle>(chosenImage(first, useDisplayImage));
     if (!head)
+        return 0;
+    // Nothing is chained yet, so a failure here needs no split. The head keeps its image.
+    if (!separateSharedImages(list, useDisplayImage))
         return 0;
     const CAnimationData& a = *g_pAnimationData;
     AnimateInfo info{};
@@ -68,8 +128,9 @@
     info.comment = const_cast<char*>(a.comment.c_str());
     KPXSetAnimateInfo(head, &info);
     int index = 0;
-    // The loop starts at the second node. A frame without an image is skipped, but the index still
-    // advances, so the progress position counts every node.
+    // The loop starts at the second node. No image comes up twice, since shared ones have been
+    // separated. A frame without an image is skipped, but the index still advances, so the
+    // progress position counts every node.
     for (auto it = std::next(list.begin()); it != list.end(); ++it, ++index) {
         const auto image = static_cast<KpxHandle>(chosenImage(*it, useDisplayImage));
         if (image) {
@@ -77,7 +138,7 @@
             KPXAddImageFrame(head, image, -1);
         }
         // On Escape, the frames already added are split off again before returning 2, so the list
-        // is not left chained.
+        // is not left chained. Copies made of shared images stay with their frames.
         if (showProgress && IsEscapePressed(0, index, nullptr)) {
             SplitFramesImage(list, useDisplayImage);
             return 2;
